The HTTP client's response code repeats itself. The length of a line end appears as a bare 2 in several places, the chunk size and the Content-Length are converted and checked by two copies of the same steps, and `Response` finishes an exchange in two places, one inside its read loop and one after it. Anyone who changes one copy has to remember the other. Each of these rules should be stated once, so that the parsing is easier to follow and to change safely. Results, status codes and bodies must stay exactly as they are.

The parsing code works, so what I am after is repetition. `kLineEnd` and `kHeaderEnd` are plain `const char*` constants, which carry no length. `ParseHttpResponse` therefore calls `std::strlen(kHeaderEnd)` to find the body, while the header walk and the chunk decoder skip a line end with a literal 2. The number is right, but nothing ties it to the constant it describes, and it occurs three times.

The second repetition is number parsing. `decodeChunked` declares a `stop` pointer, calls `strtoul` in base 16 and fails if `stop` has not moved. The Content-Length branch does the same with `strtoull` in base 10. The idea is identical: take the number the text starts with, or report that there is none. Only the base differs in intent, yet a reader has to compare both pieces to be sure of that.

The third is in `Response`. The loop parses after each read with `closed` given as false, sets `m_haveBody` and returns the status. When the stream ends, the loop breaks and the same parse, the same flag and the same return follow once more with `closed` given as true. The two endings differ in that single argument, so they can be one.

For the constants I make both `std::string_view`. `std::string::find` accepts a view, so the searches keep their form, and `kLineEnd.size()` and `kHeaderEnd.size()` replace the literals and the `strlen` call. Separate length constants would also work, but they would be two more values to keep in step with the text. `iequalsPrefix` and `headerValue` can take views too, which removes the remaining `strlen` calls and lets `<cstring>` go. I include `<cctype>` at the same time, because `std::tolower` is used here and that is its header.

`headerValue` returns a bool and fills an output string, so `ParseHttpResponse` declares one `value` that serves first for Transfer-Encoding and then for Content-Length. If a response names a transfer coding other than chunked, that string still holds the coding when the second lookup starts. This is harmless, because a successful lookup overwrites it, but it takes a moment to verify. Returning `std::optional<std::string>` gives each lookup its own variable in its own `if` and settles the question. The file already uses `std::lock_guard` without template arguments, so C++17 and its `optional` are available.

For numbers I add a small helper, `leadingNumber`, which takes the text and the base and returns an optional `unsigned long long`. It uses `strtoull` for both callers. Where `unsigned long` is narrower, an enormous chunk size now arrives as a larger value instead of a saturated one, but the comparison with `raw.size() - at` rejects it either way before anything is appended. The helper keeps the leniency of the C functions: leading blanks are skipped and parsing stops at the first character that is not a digit, which is how a chunk extension after a semicolon is ignored.

Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line and `hello`. The header block ends at offset 34, so the body starts at 38 and the whole text is 43 bytes long. Today `strtoull` gives 5, 43 minus 38 is not less than 5, and the body is `hello` with status 200. With the new code `kHeaderEnd.size()` is the same 4, `leadingNumber` gives the same 5, and the result is the same. With `Content-Length: abc` the old check finds `stop` unmoved and fails; the new one gets an empty optional and fails as well.

For a chunked body, consider `5`, a line end, `hello`, a line end, `0` and two line ends, counted from the start of the body. The first line end is at offset 1, so the data starts at 3, and skipping 5 bytes plus the line end leads to offset 10. There the size is 0 and the body is complete. `kLineEnd.size()` is 2, so every one of these offsets comes out as before. The comment that names `strtoul` has to name the helper instead, or it would be wrong.

In `Response` I let the loop run while a local `closed` is false, set it from `n == 0`, and pass it to the single `ParseHttpResponse` call. `Post`'s side of the library, in Onvif.cpp, already passes `n == 0` in this way, so both readers end up with the same shape. If the final parse fails, the loop condition ends the loop and the function returns -1, which is what happens now.

The order of the early exits matters here. A time-out still returns -1 first, and a zero read while `m_abort` is set still returns -1 before any parsing, so a body cut short by `CloseSocket` is not taken for an answer. Only after those checks does `closed` become true. On that last pass `raw.append` adds zero bytes, and the size check sees a length that has already passed it, so neither can change the outcome.

An answer without a length shows the merged path. Suppose `HTTP/1.0 200 OK`, the blank line and `hi` arrive in one read of 21 bytes, and the peer then closes. The first parse has `closed` false and reports an incomplete answer under both versions. The next read gives 0. Today the loop breaks and the second call accepts `hi` with status 200; with the new code the same call inside the loop does so. If the peer closes before sending anything, the parse of an empty string fails and the result is -1 both ways.

`ParseHttpResponse` keeps its signature, so its other callers are unaffected, and the remaining changes are local to this source. Tests should pin behaviour, not structure: a complete and a short Content-Length body, a Content-Length without digits, a chunked body with an extension on a size line, an unknown transfer coding together with a Content-Length, and an unframed body with `closed` both false and true. Some of these are probably covered by the existing table of cases, which still has to be checked. For `Response`, a server that closes without declaring a length is the case worth having.

@@ -5,32 +5,33 @@
 #include "kznet/Library.h"
 #include "kznet/Onvif.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kz {
 
 namespace {
 
-constexpr const char* kHeaderEnd = "\r\n\r\n";
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMaxChunkLine = 32;
 constexpr int kHttpOk = 200;
 
 // Case-insensitive test that `word` starts at offset `at` of `text`.
-bool iequalsPrefix(const std::string& text, std::size_t at, const char* word)
-{
-    std::size_t n = std::strlen(word);
-    if (text.size() - at < n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
+bool iequalsPrefix(const std::string& text, std::size_t at, std::string_view word)
+{
+    if (text.size() - at < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(word[i])))
             return false;
     return true;
 }
 
-// Value of a header named `name` (with its colon) in the header block, or false.
-bool headerValue(const std::string& headers, const char* name, std::string& value)
+// Value of a header named `name` (with its colon) in the header block, or nothing.
+std::optional<std::string> headerValue(const std::string& headers, std::string_view name)
 {
     // Walks the block line by line, starting at the status line. `name` includes its colon, so
     // "Content-Length:" cannot match a longer header name. The first match wins, and leading
@@ -41,15 +42,24 @@
         if (end == std::string::npos)
             end = headers.size();
         if (iequalsPrefix(headers, at, name)) {
-            std::size_t v = at + std::strlen(name);
+            std::size_t v = at + name.size();
             while (v < end && (headers[v] == ' ' || headers[v] == '\t'))
                 ++v;
-            value = headers.substr(v, end - v);
-            return true;
+            return headers.substr(v, end - v);
         }
-        at = end + 2;
-    }
-    return false;
+        at = end + kLineEnd.size();
+    }
+    return std::nullopt;
+}
+
+// The number in `base` that `text` starts with (after any blanks), or nothing when there is none.
+std::optional<unsigned long long> leadingNumber(const std::string& text, int base)
+{
+    char* stop = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &stop, base);
+    if (stop == text.c_str())
+        return std::nullopt;
+    return number;
 }
 
 // Returns false while the data is malformed or not all received yet, and Response then keeps
@@ -59,24 +69,22 @@
     body.clear();
     for (;;) {
         std::size_t lineEnd = raw.find(kLineEnd, at);
-        // Size lines are hex, and strtoul stops at any ';' extension. A size line longer than
+        // Size lines are hex, and leadingNumber stops at any ';' extension. A size line longer than
         // kMaxChunkLine characters fails.
         if (lineEnd == std::string::npos || lineEnd - at > kMaxChunkLine)
             return false;
-        char* stop = nullptr;
-        std::string line = raw.substr(at, lineEnd - at);
-        unsigned long size = std::strtoul(line.c_str(), &stop, 16);
-        if (stop == line.c_str())
-            return false;
-        at = lineEnd + 2;
-        if (size == 0)
+        std::optional<unsigned long long> size = leadingNumber(raw.substr(at, lineEnd - at), 16);
+        if (!size)
+            return false;
+        at = lineEnd + kLineEnd.size();
+        if (*size == 0)
             return true;
-        if (size > raw.size() - at)
-            return false;
-        body.append(raw, at, size);
+        if (*size > raw.size() - at)
+            return false;
+        body.append(raw, at, *size);
         // Skips the CRLF after each chunk's data without checking those bytes. A zero-size chunk
         // ends the body before any trailers.
-        at += size + 2;
+        at += *size + kLineEnd.size();
         if (at > raw.size())
             return false;
     }
@@ -99,19 +107,17 @@
     if (status < 100 || status > 999)
         return false;
     std::string headers = raw.substr(0, headerEnd);
-    std::size_t bodyAt = headerEnd + std::strlen(kHeaderEnd);
-
-    std::string value;
-    if (headerValue(headers, "Transfer-Encoding:", value) && value.find("chunked") != std::string::npos)
+    std::size_t bodyAt = headerEnd + kHeaderEnd.size();
+
+    if (auto coding = headerValue(headers, "Transfer-Encoding:"); coding && coding->find("chunked") != std::string::npos)
         return decodeChunked(raw, bodyAt, body);
-    if (headerValue(headers, "Content-Length:", value)) {
-        char* stop = nullptr;
-        unsigned long long length = std::strtoull(value.c_str(), &stop, 10);
+    if (auto value = headerValue(headers, "Content-Length:")) {
+        std::optional<unsigned long long> length = leadingNumber(*value, 10);
         // A Content-Length body counts only once all its bytes are there. Bytes past it are
         // ignored.
-        if (stop == value.c_str() || length > kMaxHttpResponseBytes || raw.size() - bodyAt < length)
-            return false;
-        body = raw.substr(bodyAt, length);
+        if (!length || *length > kMaxHttpResponseBytes || raw.size() - bodyAt < *length)
+            return false;
+        body = raw.substr(bodyAt, *length);
         return true;
     }
     if (!closed)
@@ -233,28 +239,25 @@
     std::string raw;
     char buffer[4096];
     int status = 0;
-    for (;;) {
+    bool closed = false;
+    while (!closed) {
         long n = m_socket.ReadSome(buffer, sizeof buffer, deadline);
         if (n < 0)
             return -1; // no complete answer in time
         if (n == 0 && m_abort)
             return -1; // ended by CloseSocket: what came is not an answer
-        if (n == 0)
-            break;
+        closed = n == 0;
         raw.append(buffer, static_cast<std::size_t>(n));
         if (raw.size() > kMaxHttpResponseBytes)
             return -1;
         // Parsing after each read lets a length-delimited or chunked response return before the
-        // server closes.
-        if (ParseHttpResponse(raw, false, status, m_body)) {
+        // server closes. The last pass, at the end of the stream, also accepts an unframed body.
+        if (ParseHttpResponse(raw, closed, status, m_body)) {
             m_haveBody = true;
             return status;
         }
     }
-    if (!ParseHttpResponse(raw, true, status, m_body))
-        return -1;
-    m_haveBody = true;
-    return status;
+    return -1;
 }
 
 const char* Http::Content()
